The combo box tests say nothing about `OnSelect`. The control promises that a user's choice clicks and then reports to `OnSelect`, with `OnChange` used when no `OnSelect` handler is set, yet the tests log only the click, change, drop-down and close-up events. A form relying on `OnSelect` could therefore break unnoticed. Please cover it for choices made with the keyboard, wheel and mouse, in the closed and the open list, and for a `csDropDown` box. Cancelled lists and changes made in code must stay silent, and `OnChange` must work again once the handler is gone.

`TComboForm` records events through four handlers: `OpChange`, `OpClick`, `OpDropDown` and `OpCloseUp`. None of them stands for `OnSelect`, so a test that reads `F->Log` can tell a click from a change, but it cannot tell whether a choice would reach an `OnSelect` handler.

The control does have a contract here. Its header says that choosing an item that differs from the current one fires `OnClick` and then `OnSelect`, or `OnChange` when `OnSelect` is not set. It also says that setting `ItemIndex` or `Text` in code fires neither. The second half of that first rule is the one the log can already observe, while the first half needs a handler that nobody installs.

The gap matters because the two events are alternatives. Suppose the control always called `OnChange` after a choice and ignored `OnSelect`. A log that knows only "click" and "change" would look right, and a form that hangs its work on `OnSelect` would silently stop reacting. The opposite mistake, calling both events, would make a form that handles both do its work twice, and it would be just as invisible.

I add an `OpSelect` handler that logs "select", next to the existing handlers. The fixture gets `LogSelect()`, which installs it on `Op`. I do this in code through `SetOnSelect` rather than by writing `OnSelect = OpSelect` into the form text. A form that always carried the handler would turn every expected "change" of `Op` into "select", and the fallback to `OnChange` would then lose its coverage. Whether the form text accepts `OnSelect` at all is also something I would have to check first.

Because the handler is installed per test, existing expectations keep their meaning. The only existing tests I extend are the one for code changes and the one for the mouse, and in both the handler goes in after their own checks have run. Everything else lives in new tests, which start from a fresh form.

For the closed list I use a small table with a `Chooses` flag. Down is expected to reach item 2, End item 5 and PageUp item 0, and each of these must log exactly "click" followed by "select". Comparing the whole log, rather than looking for one entry, catches a stray "change" and a wrong order with the same check.

The same table holds two keys that do not move: Down at the last item and Home at the first one. The contract speaks of an item that differs from the current one, so both must leave the log empty. Take Down at the end as an example: the index is 5 before and after the key, and the expected log is an empty vector. A control that reported every key press to `OnSelect` would fail there.

A character and the wheel are the other ways to choose without opening the list. From item 0, typing "i" picks item 2, "is less than", and must report once. Typing "x" matches no item and must report nothing. One wheel notch towards the user then moves to item 3 and must report once more. These inputs probably arrive through different handlers in the control, so I do not want to infer one from another.

The closed-list test ends by assigning an empty `TNotifyEvent` to `OnSelect` and pressing Down. The index goes from 3 to 4 and the log must be "click", "change". That pins down that the rule depends on whether a handler is set at the moment of the choice, and that a program can take the handler away again.

The mouse case fits at the end of the existing mouse test, where the current item is 4 and a cancelled list has just logged only "dropdown" and "closeup". With `LogSelect()` in force, a press on row 2 must give "dropdown", "closeup", "click", "select". As the lines stand today, nothing there installs an `OnSelect` handler, so the same press would log "change" in the last place. The final check that no loop steps are left now covers the additional step as well.

For keys in the open list I count entries instead of comparing the whole log. The question there is whether Return, F4 and Alt+Up each report the choice once and whether Escape reports nothing. The place of "closeup" relative to the choice is a separate matter that I do not want to fix for the keyboard by accident. `Logged()` does the counting with `std::count`, which is why `<algorithm>` comes in. For Alt+Up the expected counts are one "click", one "select" and no "change", and for Escape all three are zero.

`csDropDown` deserves its own test, because a choice there also writes the item's text into the edit part. That write could leak out as an `OnChange` of its own, next to the `OnSelect`. The test therefore keeps two separate vectors, and each handler stores `Free->Text()` as it runs. Choosing the item above "pear" from the button's list must give "fig" in the first vector, and Down on the closed box must then add "pear", while the `OnChange` vector stays empty. Storing the text inside the handler also shows that the new item is already current when `OnSelect` runs, which is what a handler normally reads.

In the test for code changes I repeat the idea with the handler in place. Item 5 has just been deleted there, so five items remain. Setting the index to 0, setting the text to "BEGINS WITH", which must find item 4, and deleting that item are all done by the program, and the log must still be empty. Without this check, a control that called `OnSelect` from `SetItemIndex` would go unnoticed, since no handler was there to hear it.

I leave typing in the edit part with an `OnSelect` handler alone. The header describes `OnSelect` for choosing an item, and whether typed text that happens to match an item should count as a choice is not something I want a test to decide. All the new expectations rest either on the documented rule or on moves that the control already makes, so they should hold for the control as it is, and no production code has to change.

@@ -1,6 +1,8 @@
 // Combo boxes: loaded from a form text, chosen by keys and by mouse in the drop-down list,
-// the list's loop ended by its script, and the edit part of csDropDown.
+// the events of a choice, the list's loop ended by its script, and the edit part of csDropDown.
 #include "ui_fixture.h"
+
+#include <algorithm>
 
 #include "platform/classes/compstream.h"
 #include "platform/ui/combobox.h"
@@ -21,6 +23,7 @@
   }
   TClass ClassType() const override { return StaticClass(); }
   void OpChange(TObject*) { Log.push_back("change"); }
+  void OpSelect(TObject*) { Log.push_back("select"); }  // set in code: see LogSelect
   void OpClick(TObject*) { Log.push_back("click"); }
   void OpDropDown(TObject*) { Log.push_back("dropdown"); }
   void OpCloseUp(TObject*) { Log.push_back("closeup"); }
@@ -95,6 +98,14 @@
     InjectKey(K, Shift);
     RunUntilIdle();
   }
+  // Gives Op an OnSelect handler: its choices then log "select" instead of "change".
+  void LogSelect() {
+    Op->SetOnSelect([this](TObject* Sender) { F->OpSelect(Sender); });
+  }
+  // How often an event is in the form's log.
+  Integer Logged(const String& What) const {
+    return static_cast<Integer>(std::count(F->Log.begin(), F->Log.end(), What));
+  }
   // The screen point of the middle of a row of the open list.
   static TPoint RowPoint(TCustomComboBox* C, Integer Row) {
     TRect R;
@@ -146,6 +157,15 @@
   Op->Items()->Delete(5);
   EXPECT_EQ(Op->ItemIndex(), -1);
   EXPECT_TRUE(F->Log.empty());
+  // Nor does an OnSelect handler hear of them.
+  LogSelect();
+  Op->SetItemIndex(0);
+  EXPECT_EQ(Op->Text(), "equals");
+  Op->SetText("BEGINS WITH");
+  EXPECT_EQ(Op->ItemIndex(), 4);
+  Op->Items()->Delete(4);
+  EXPECT_EQ(Op->ItemIndex(), -1);
+  EXPECT_TRUE(F->Log.empty()) << "code changes are not the user's choice";
 }
 
 TEST_F(ComboBoxTest, KeysChooseTheItemOfAClosedList) {
@@ -199,6 +219,53 @@
   EXPECT_EQ(F->Log.size(), 8u);
 }
 
+// With OnSelect set a choice is reported there, after the click, and OnChange stays silent.
+TEST_F(ComboBoxTest, OnSelectStandsInForOnChangeOnAClosedList) {
+  const std::vector<String> Chosen = {"click", "select"};
+  LogSelect();
+  Op->SetFocus();
+  RunUntilIdle();
+  struct Case {
+    const char* Name;
+    Word Key;
+    Integer Expect;
+    bool Chooses;
+  };
+  const Case Cases[] = {
+      {"Down", VK_DOWN, 2, true},
+      {"End", VK_END, 5, true},
+      {"Down at the end", VK_DOWN, 5, false},
+      {"PageUp", VK_PRIOR, 0, true},
+      {"Home at the start", VK_HOME, 0, false},
+  };
+  for (const Case& C : Cases) {
+    F->Log.clear();
+    Key(C.Key);
+    EXPECT_EQ(Op->ItemIndex(), C.Expect) << C.Name;
+    EXPECT_EQ(F->Log, C.Chooses ? Chosen : std::vector<String>{}) << C.Name;
+  }
+  F->Log.clear();
+  InjectText("i");
+  RunUntilIdle();
+  EXPECT_EQ(Op->ItemIndex(), 2);
+  EXPECT_EQ(F->Log, Chosen) << "a character";
+  F->Log.clear();
+  InjectText("x");
+  RunUntilIdle();
+  EXPECT_TRUE(F->Log.empty()) << "no item starts with x";
+  TPoint P = At(Op, 10, 10);
+  InjectWheel(P.X, P.Y, -WHEEL_DELTA);
+  RunUntilIdle();
+  EXPECT_EQ(Op->ItemIndex(), 3);
+  EXPECT_EQ(F->Log, Chosen) << "the wheel";
+  // Without the handler the choice is OnChange's again.
+  F->Log.clear();
+  Op->SetOnSelect(TNotifyEvent());
+  Key(VK_DOWN);
+  EXPECT_EQ(Op->ItemIndex(), 4);
+  EXPECT_EQ(F->Log, (std::vector<String>{"click", "change"}));
+}
+
 TEST_F(ComboBoxTest, TheMouseChoosesFromTheDropDownList) {
   std::vector<String> Seen;
   PushLoopStep([&] {
@@ -234,6 +301,20 @@
   EXPECT_FALSE(Op->DroppedDown());
   EXPECT_EQ(Op->ItemIndex(), 4);
   EXPECT_EQ(F->Log, (std::vector<String>{"dropdown", "closeup"}));
+
+  // With OnSelect set the choice is reported there, in the place of OnChange.
+  F->Log.clear();
+  LogSelect();
+  PushLoopStep([&] {
+    TPoint P = RowPoint(Op, 2);
+    InjectMouseMove(P.X, P.Y);
+    InjectMouseDown(nmbLeft, P.X, P.Y);
+    InjectMouseUp(nmbLeft, P.X, P.Y);
+  });
+  InjectClick(C.X, C.Y);
+  RunUntilIdle();
+  EXPECT_EQ(Op->ItemIndex(), 2);
+  EXPECT_EQ(F->Log, (std::vector<String>{"dropdown", "closeup", "click", "select"}));
   EXPECT_EQ(LoopStepsLeft(), 0);
 }
 
@@ -275,6 +356,41 @@
   });
   Key(VK_F4);
   EXPECT_EQ(Op->ItemIndex(), 5);
+}
+
+// The keys that take the highlighted item report it to OnSelect once; Escape reports nothing.
+TEST_F(ComboBoxTest, OnSelectHearsTheKeysOfTheOpenList) {
+  LogSelect();
+  Op->SetFocus();
+  RunUntilIdle();
+  struct Case {
+    const char* Name;
+    Word Open;
+    TShiftState OpenShift;
+    Word Move;
+    Word Close;
+    TShiftState CloseShift;
+    Integer Expect;
+    Integer Choices;
+  };
+  const Case Cases[] = {
+      {"Return takes it", VK_F4, {}, VK_DOWN, VK_RETURN, {}, 2, 1},
+      {"F4 takes it", VK_F4, {}, VK_DOWN, VK_F4, {}, 3, 1},
+      {"Alt+Up takes it", VK_DOWN, {ssAlt}, VK_UP, VK_UP, {ssAlt}, 2, 1},
+      {"Escape cancels", VK_F4, {}, VK_END, VK_ESCAPE, {}, 2, 0},
+  };
+  for (const Case& C : Cases) {
+    F->Log.clear();
+    PushLoopStep([&] {
+      InjectKey(C.Move);
+      InjectKey(C.Close, C.CloseShift);
+    });
+    Key(C.Open, C.OpenShift);
+    EXPECT_EQ(Op->ItemIndex(), C.Expect) << C.Name;
+    EXPECT_EQ(Logged("click"), C.Choices) << C.Name;
+    EXPECT_EQ(Logged("select"), C.Choices) << C.Name;
+    EXPECT_EQ(Logged("change"), 0) << C.Name;
+  }
 }
 
 // A list showing one or two rows still pages by a row, open as closed.
@@ -425,6 +541,31 @@
   EXPECT_EQ(Free->Text(), "cherry");
   EXPECT_EQ(Free->ItemIndex(), 1);
   EXPECT_EQ(Log.back(), "cherry");
+}
+
+// A choice writes its text into the edit part, which is no change of its own beside OnSelect.
+TEST_F(ComboBoxTest, OnSelectOfADropDownSeesTheChosenText) {
+  std::vector<String> Selects, Changes;
+  Free->SetOnSelect([&](TObject*) { Selects.push_back(Free->Text()); });
+  Free->SetOnChange([&](TObject*) { Changes.push_back(Free->Text()); });
+  Free->SetFocus();
+  RunUntilIdle();
+  ASSERT_EQ(Free->Text(), "pear");
+  PushLoopStep([&] {
+    InjectKey(VK_UP);
+    InjectKey(VK_RETURN);
+  });
+  TRect B = Free->ButtonRect();
+  TPoint BP = At(Free, B.Left + 4, 8);
+  InjectClick(BP.X, BP.Y);
+  RunUntilIdle();
+  EXPECT_EQ(Free->ItemIndex(), 2);
+  EXPECT_EQ(Selects, std::vector<String>{"fig"});
+  // The closed box's Down chooses as well.
+  Key(VK_DOWN);
+  EXPECT_EQ(Free->ItemIndex(), 3);
+  EXPECT_EQ(Selects, (std::vector<String>{"fig", "pear"}));
+  EXPECT_TRUE(Changes.empty()) << "OnSelect takes the place of OnChange";
 }
 
 TEST_F(ComboBoxTest, TheIndexMayComeBeforeTheSortedItems) {
